The Linux interrupt layer should answer as plain DOS on a PC, but a program cannot get the time from it. INT 21h functions 2Ah and 2Ch return no date or time, and INT 1Ah does nothing. Worse, set time (2Dh) reports success although nothing was set, while set date is refused.

Please make 2Ah and 2Ch return the local date, weekday and time, and refuse 2Dh as 2Bh is refused. INT 1Ah should answer functions 00h (tick count), 02h (clock time) and 04h (clock date). Other functions should behave as today.

The INT 21h switch in Dos handles set date, 0x2B, by putting 0xFF in AL, which is how DOS says that the date was not accepted. Get date (2Ah), get time (2Ch) and set time (2Dh) have no cases, so they fall into the default branch. That branch only clears AL and leaves the other registers alone. Its comment calls these functions ones that DOS does not offer, which is wrong for all three.

For the two reads, the result is stale data. A caller that loads AX with 0x2A00 and leaves CX and DX at zero gets exactly those values back, which reads as year 0, month 0, day 0. Set time is worse, because AL = 0x00 is the DOS success code for 2Dh. A call with AX = 0x2D00 comes back as 0x2D00, and the caller believes that the time has changed. INT 1Ah has no case in Call at all, so it ends in the default branch with nothing behind the vector.

The platform's clock already supplies what is needed. Now() returns a DosDateTime with the local year, month, day, hour, minute, second and hundredths, and Ticks() returns the 32-bit tick count. I therefore read both through TheClock() and do not call the C library's time functions here. A second time source could disagree with the rest of the program, and it would bypass whatever clock is installed.

DosDateTime has no weekday, yet 2Ah must return one in AL with 0 for Sunday. I compute it with Zeller's formula, which treats January and February as months 13 and 14 of the previous year. For 1 January 1980 that means month 13 of 1979. The sum is 1 + 36 + 1979 + 494 - 19 + 4 + 6 = 2501, and 2501 modulo 7 is 2, a Tuesday. The new answer to 2Ah on that date is CX = 1980, DX = 0x0101 and AX = 0x2A02.

For 2Ch, the hour and minute go into CH and CL, and the second and hundredths go into DH and DL. At 13:05:09.07 the caller gets CX = 0x0D05 and DX = 0x0907. I keep AL at 0x00 for this function, because that is what the default branch gives today and the time itself does not use AL. Set time can share the body of the set date case, so AX = 0x2D00 now returns as 0x2DFF. Actually setting the system clock would be the alternative, but the existing refusal of set date already settles that the date stays the system's, and the time should follow the same rule.

INT 1Ah needs its own function, since its numbering and formats differ from those of INT 21h. Functions 02h and 04h return packed BCD, so 13:05:09 becomes CX = 0x1305 and DX = 0x0900, with DL = 0 for the daylight saving flag. The date 1 January 1980 becomes CX = 0x1980 and DX = 0x0101, with the century in CH. A small BCD helper is enough, because every value passed to it is below 100 for any four-digit year.

Function 00h splits the tick count into CX for the high word and DX for the low word, so a count of 0x00123456 gives 0x0012 and 0x3456. A real BIOS restarts this count at midnight and reports the passage in AL. The clock's count is monotonic and never jumps back, so I return it unchanged and always set AL to 0. Restarting it at midnight would make it disagree with the tick that SetIdleUntil takes. The remaining INT 1Ah functions, including the ones that set something, leave the registers as they are today. Registers has no carry flag, so an error could not be signalled in the usual way anyway.

Each date or time read calls Now() once and fills all its registers from that one value, so a single answer cannot mix two moments. A program that asks for the date and then the time can still straddle midnight, but that is equally true on DOS. The default branch of Dos keeps its behaviour, and I reword its comment so that it no longer claims that DOS lacks every function that lands there.

Tests should install a clock with a fixed date and tick count and check the registers for each new function. The weekday deserves a date in January or February and one later in the year, because the formula shifts the first two months; 29 February 2024 should give 4, a Thursday. A test should also pin 0xFF in AL for 2Dh with AH unchanged, and untouched registers for an INT 1Ah function outside the three.

@@ -9,7 +9,23 @@
 void SetAh(Registers& r, std::uint8_t ah) { r.ax = static_cast<std::uint16_t>((r.ax & 0x00FF) | (ah << 8)); }
 
 
-// DOS services (INT 21h).
+// Two byte registers as the word register that holds them.
+std::uint16_t Word(unsigned high, unsigned low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+// A number below 100 as two BCD digits, as the real-time clock gives it.
+unsigned Bcd(unsigned number) { return ((number / 10) << 4) | (number % 10); }
+
+// The day of the week, 0 = Sunday (Zeller's formula: January and February
+// count as months 13 and 14 of the year before).
+std::uint8_t DayOfWeek(const DosDateTime& date) {
+  const bool early = date.month < 3;
+  const unsigned month = early ? date.month + 12u : date.month;
+  const unsigned year = early ? date.year - 1u : date.year;
+  return static_cast<std::uint8_t>(
+      (date.day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6) % 7);
+}
+
+// DOS services (INT 21h). The date and time can be read but not set.
 void Dos(Registers& r) {
   switch (r.ax >> 8) {
     case 0x30:  // version: DOS 5.00
@@ -17,12 +33,53 @@
       r.bx = 0;
       r.cx = 0;
       return;
+    case 0x2A: {  // get date
+      const DosDateTime now = TheClock().Now();
+      r.cx = now.year;
+      r.dx = Word(now.month, now.day);
+      SetAl(r, DayOfWeek(now));
+      return;
+    }
+    case 0x2C: {  // get time
+      const DosDateTime now = TheClock().Now();
+      r.cx = Word(now.hour, now.minute);
+      r.dx = Word(now.second, now.hundredths);
+      SetAl(r, 0x00);
+      return;
+    }
     case 0x2B:  // set date: refused, the date stays the system's
+    case 0x2D:  // set time: refused likewise
       SetAl(r, 0xFF);
       return;
-    default:  // a function DOS does not offer
+    default:  // any other function: answered as one DOS does not offer
       SetAl(r, 0x00);
       return;
+  }
+}
+
+// BIOS time services (INT 1Ah), for reading only.
+void TimeOfDay(Registers& r) {
+  switch (r.ax >> 8) {
+    case 0x00: {  // tick count: it never jumps back, so AL tells of no midnight
+      const std::uint32_t ticks = TheClock().Ticks();
+      r.cx = static_cast<std::uint16_t>(ticks >> 16);
+      r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+      SetAl(r, 0x00);
+      return;
+    }
+    case 0x02: {  // real-time clock time, DL = 0: no daylight saving flag
+      const DosDateTime now = TheClock().Now();
+      r.cx = Word(Bcd(now.hour), Bcd(now.minute));
+      r.dx = Word(Bcd(now.second), 0);
+      return;
+    }
+    case 0x04: {  // real-time clock date, CH = century
+      const DosDateTime now = TheClock().Now();
+      r.cx = Word(Bcd(now.year / 100), Bcd(now.year % 100));
+      r.dx = Word(Bcd(now.month), Bcd(now.day));
+      return;
+    }
+    default: return;  // the registers stay
   }
 }
 
@@ -66,6 +123,7 @@
   switch (number) {
     case 0x21: Dos(registers); return;
     case 0x15: Bios(registers); return;
+    case 0x1A: TimeOfDay(registers); return;
     case 0x2F: Multiplex(registers); return;
     case 0x28: GiveTimeAway(); return;
     default: return;  // nothing behind the vector
